The accelerator tests leave parts of the documented behaviour unchecked. GTK's Hyper and Meta, which both stand for Super, are never tried. Few modifier names appear in unusual case, and the only bare modifier key tested is the left Super. Modifier combinations are also sampled by hand, so a modifier lost only beside certain others could go unnoticed in either notation. Please cover these names, a few more case variants and more texts without a usable key. Also check that each set of the four modifiers, including none, reads identically in GTK and Qt notation.

The GTK test is a table of texts and expected chords. For Super it tries `<Super>` and `<Mod4>`, but `Accelerators::gtk` is documented to accept Hyper and Meta as the same modifier. If the parser dropped either name, it would probably treat it like `<Nonsense>` and return `std::nullopt`, so a desktop shortcut written that way would silently disappear. No current case would fail then, and that is the first gap to close.

Letter case is a similar gap. Modifier names are documented as case-insensitive, and `<ctrl><ALT>Delete` checks that for two names only. I want the opposite extremes on other names, so `<PRIMARY><mod1>e` should give `ctrl | alt` with `XK_e`, and `<SUPER><shift>Left` should give `super | shift` with `XK_Left`. Generating every case variant of every name would need conversion helpers in the test, which is more machinery than the risk deserves. Literal rows also read like the rest of the table.

On the rejecting side, the table has `<Super>` for a modifier without a key and `Super_L` for a modifier key standing alone. `Control_R` and `Alt_L` extend the second rule to other modifiers and to a right-hand key. `<Mod2>` is worth its own row because that name is accepted but contributes nothing. A parser could mistake the ignored name for a complete accelerator, whereas the right result is `std::nullopt`, since no key follows it.

The larger gap is combinations. Hand-picked rows cannot show that the modifiers are independent of one another. With four modifiers there are 16 sets, which is small enough to try exhaustively. Writing 32 rows, one per set and notation, would be tedious to review and easy to get wrong, so I prefer a short table that gives each modifier its GTK and Qt spelling, and a loop that assembles the texts. Each set then has one expected chord, and both parsers are compared with it. Comparing the parsers only with each other would be weaker, because they could agree on the same wrong answer.

The loop can count directly through `rawValue`. In `KeyModifiers`, `command()`, `option()`, `control()` and `shift()` are 1, 2, 4 and 8, so their union is 15 and the values 0 to 15 are exactly the sets. `contains` decides which spellings go into the text. The value 5, for example, is `ctrl | super`, and it produces `<Super><Control>F4` and `Meta+Ctrl+F4`, both expected to give `KeyChord` with modifiers 5 and `XK_F4`. The value 0 produces plain `F4` in both notations, which covers a key with no modifier. The value 15 produces `Meta+Ctrl+Alt+Shift+F4` on the Qt side.

The choice of key matters here. A letter would not do, because the Qt parser keeps the capital keysym while the GTK text names the lower-case one, so a shared expectation would fail for a reason unrelated to modifiers. Tab is doubtful too, since Shift with Tab often has a keysym of its own. F4 has the same name and the same keysym in both notations, so any mismatch points at the modifiers.

These expectations follow from the documented contract of the two parsers, so they should hold for the program as it stands, and no production code has to change. As a concrete case, `<Hyper>e` is simply not asked about today, whereas the table will require `KeyChord{super, XK_e}`, the same chord as `<Mod4>e`. Each failure should print the text that caused it, as the existing loops do, because otherwise a failure among the 32 assembled checks would be hard to place.

The comment at the top of the file also needs attention. It says that both tests are tables of a text and its expected chord, which stops being true once a third test builds its texts from spellings. It should describe the two tables and then the test of modifier sets. Its point about the shared modifier constants still holds, and the new test depends on it even more directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parsers of Accelerators, which turn a desktop's textual shortcut into an optional
- * KeyChord of modifiers and an X11 keysym. Both tests are tables of a text and its expected chord,
- * walked by one loop; std::nullopt marks text that yields no chord. The tables share the four
- * modifier constants, so both notations are held to the same values.
+ * KeyChord of modifiers and an X11 keysym. Each notation has a table of texts and expected chords,
+ * walked by one loop; std::nullopt marks text that yields no chord. The last test writes each set of
+ * modifiers in both notations. All tests share the four modifier constants, so both notations are
+ * held to the same values.
  */
 #include "shortcuts/Accelerators.h"
 
@@ -33,6 +34,10 @@
         {"<ctrl><ALT>Delete", KeyChord{ctrl | alt, XK_Delete}},
         {"<Shift><Super>Left", KeyChord{shift | super, XK_Left}},
         {"<Mod4>e", KeyChord{super, XK_e}},
+        {"<Hyper>e", KeyChord{super, XK_e}},
+        {"<Meta>e", KeyChord{super, XK_e}},
+        {"<PRIMARY><mod1>e", KeyChord{ctrl | alt, XK_e}},
+        {"<SUPER><shift>Left", KeyChord{super | shift, XK_Left}},
         {"<Mod1>F4", KeyChord{alt, XK_F4}},
         {"<Alt>F4", KeyChord{alt, XK_F4}},
         {"<Ctl><Mod2>space", KeyChord{ctrl, XK_space}},
@@ -44,7 +49,10 @@
         {"", std::nullopt},
         {"disabled", std::nullopt},
         {"<Super>", std::nullopt},
+        {"<Mod2>", std::nullopt}, // an ignored modifier is no key either
         {"Super_L", std::nullopt},
+        {"Control_R", std::nullopt},
+        {"Alt_L", std::nullopt},
         {"<Control>Shift_L", std::nullopt},
         {"<Nonsense>a", std::nullopt},
         {"<Mod5>a", std::nullopt},
@@ -78,5 +86,38 @@
     for (const auto& [text, chord] : cases) EXPECT_EQ(Accelerators::qt(text), chord) << text;
 }
 
+// Each set of the four modifiers, from none to all of them, gives the same chord in both notations.
+// The key is F4 because a letter's keysym differs between the notations.
+TEST(AcceleratorsTest, ModifierSetsInBothNotations) {
+    struct Spelling {
+        KeyModifiers modifier;
+        std::string gtk;
+        std::string qt;
+    };
+    const std::vector<Spelling> spellings{
+        {super, "<Super>", "Meta+"},
+        {ctrl, "<Control>", "Ctrl+"},
+        {alt, "<Alt>", "Alt+"},
+        {shift, "<Shift>", "Shift+"},
+    };
+    // The constants are the four lowest bits, so counting up to their union visits each set once.
+    const KeyModifiers all = super | ctrl | alt | shift;
+    for (std::uint32_t bits = 0; bits <= all.rawValue; ++bits) {
+        const KeyModifiers modifiers{bits};
+        std::string gtk;
+        std::string qt;
+        for (const Spelling& spelling : spellings) {
+            if (!modifiers.contains(spelling.modifier)) continue;
+            gtk += spelling.gtk;
+            qt += spelling.qt;
+        }
+        gtk += "F4";
+        qt += "F4";
+        const Chord chord = KeyChord{modifiers, XK_F4};
+        EXPECT_EQ(Accelerators::gtk(gtk), chord) << gtk;
+        EXPECT_EQ(Accelerators::qt(qt), chord) << qt;
+    }
+}
+
 } // namespace
 } // namespace ostrel
